The capture reads the screen at a fixed 10 ms spacing, so a shorter gap between clips can be missed or rounded up to a whole 10 ms frame. Let users choose the spacing with a leading `--interval MS`, a positive whole number shorter than a clip, and refuse other values with exit code 2. Gap and lateness figures must follow the chosen spacing, and the report should then also state the spacing and the black time in milliseconds. In any run, warn on stderr when readings fall behind. Without the option, the stdout report stays the same.

The sampling period is a literal in this program. The loop advances `next` by `frame`, which is `std::chrono::milliseconds(10)`, and the arithmetic that builds a `Change` multiplies frame counts by `10.0` in two places. Nothing on the command line reaches any of these values, so 10 ms is the finest resolution a run can have. For a tool whose purpose is to measure a short gap, that is a real limit.

An example shows the cost. Suppose neither clip is on the screen for 6 ms. With readings 10 ms apart, the gap falls either between two readings or on exactly one. In the first case `left_at` is still negative when the next colour arrives, so `gap_from` equals `i` and the gap is 0. In the second case the gap is 10 ms. Neither figure is 6. With readings 2 ms apart and on time, about three of them fall inside the gap, and the result is 6 ms.

The period has to be changed in the loop and in the arithmetic together. Take `--interval 2`, clips of 2 seconds, the current colour starting at frame 0 and the next colour starting at frame 1010. The right lateness is 2 * 1010 - 2000, which is 20 ms. If only the sleep changed and the `10.0` factors stayed, the same frames would give 10100 - 2000, or 8100 ms. I therefore derive both `frame` and a new `frame_ms` from one `interval_ms`, and both products use `frame_ms`.

I make the period an option in front of LABEL rather than another positional argument. Everything from the fourth argument onwards belongs to COMMAND, so a new positional value would shift the arguments of existing invocations, and an option after COMMAND would be mistaken for one of its own. When the first argument is `--interval`, I advance `argv` by two and reduce `argc` by two. The existing indices then keep their meaning, and `argv + 4` still points at a null-terminated command vector.

The one invocation whose meaning changes is a run whose label is literally `--interval`. I accept that, because the label is free text for the report and another one is easy to choose. If `--interval` is the only argument, the option branch is not entered, `argc` is below 5, and the usage message appears with exit code 2. That message now shows the optional part.

The value is a whole number of milliseconds. The report prints its times with `%.0f`, so a fractional period would produce figures that the output rounds away. `ParseInterval` uses `std::strtol` and requires that the whole text is consumed and the result is positive. Inputs such as `2ms`, `0`, `-5` and an empty string all come back as 0, and `main` turns that into an error with exit code 2. `std::atof`, which the neighbouring arguments use, would read `2ms` as 2 and plain text as 0, and a period of 0 would keep `next` from ever advancing.

There is also a sensible upper limit. If the period is as long as a clip or longer, a clip can pass without being read at all, and two changes merge into one with a meaningless lateness. I compare the interval with `clip_ms` once that is known and refuse it when it is not shorter. The check applies only when the option was given, so a run with the default period and an unusual clip length is treated as before. It comes before `XOpenDisplay` and before the player is spawned, so a bad value leaves no process behind.

A shorter period brings a risk that has to be visible. Each reading is a call to `XGetImage`, probably a round trip to the server, and at 1 or 2 ms it may not finish before the next one is due. `sleep_until` with a time already past returns at once, so the loop goes on with readings that are late, while the later arithmetic still treats them as evenly spaced. The figures would then be wrong without any sign of it. After each reading I compare `Clock::now()` with `next + frame` and count the reading as overdue if that moment has passed.

I considered storing a timestamp with every reading and computing the gap from real times. That would be more exact under load, but it would also change the figures of ordinary 10 ms runs by small amounts of scheduler jitter, and they would no longer compare with earlier results. Counting overdue readings keeps the existing calculation and tells the user when not to trust it. The warning goes to stderr, so anything that reads the report from stdout still gets the same text. It can appear at the default period too, since the same assumption of even spacing is made there.

The black figures need attention as well, because they are counts of frames. Five black frames mean 50 ms at the default period and 10 ms at a period of 2, so the summary line alone would mislead anyone comparing two runs. When the option is given, I print one more line with the spacing and the black time in milliseconds, both in total and for the worst change. Without the option that line is absent, so the default report keeps its shape.

The worst change is currently found by a `std::max_element` expression inside the `printf` arguments, with a special case for an empty `changes`. I now need the number twice, so I keep a running `most_black` in the loop that already sums `black_frames`. It starts at 0, which covers the empty case, and otherwise equals the largest `black` value, so the summary prints the same number as before.

Two comments would become false and have to follow. The header says that the pixel is read every 10 ms, so it now describes the option, its limits and the warning on stderr. The comment above the change detection says that frames are 10 ms apart, and it now names `frame_ms`. The format string of the summary line needs no change, since its gap and lateness values are already in milliseconds.

A check should pin down the argument handling first, since that part needs no display: `--interval 0`, `--interval 2ms`, and `--interval 2000` with a clip length of 2 must each end with exit code 2. On an X display, a run without the option should print no spacing line, and a run with `--interval 2` should print gaps that are multiples of 2 ms at the maximum. A spacing too short for the server should produce the overdue warning, while the exit code still depends only on whether any change was seen.

@@ -1,10 +1,13 @@
 // The change between clips as the screen shows it: starts COMMAND, reads the pixel at the
-// centre of the player's 490x243 window on the root window every 10 ms (100 frames a second)
-// for SECONDS, ends COMMAND, and prints, for every change from one clip's colour to the
-// next's, how long the screen showed neither (the gap), how much of that was black, and how
-// much later than its clip length the next clip began (the change's whole cost). The clips
-// are solid red, green and blue of CLIP_SECONDS each, played in turn. Run on an X display.
-//   change_capture LABEL SECONDS CLIP_SECONDS COMMAND [ARGS...]
+// centre of the player's 490x243 window on the root window every 10 ms (100 frames a second),
+// or every MS ms with --interval, for SECONDS, ends COMMAND, and prints, for every change from
+// one clip's colour to the next's, how long the screen showed neither (the gap), how much of
+// that was black, and how much later than its clip length the next clip began (the change's
+// whole cost). The clips are solid red, green and blue of CLIP_SECONDS each, played in turn.
+// MS is a whole number, shorter than a clip. The times are worked out from the count of
+// frames, so frames that took longer than the interval are reported on stderr. Run on an X
+// display.
+//   change_capture [--interval MS] LABEL SECONDS CLIP_SECONDS COMMAND [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -55,23 +58,53 @@
   return values[static_cast<std::size_t>(share * (values.size() - 1) + 0.5)];
 }
 
+// The time between frames in ms, or 0 if the text is not a whole number above 0.
+long ParseInterval(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long interval_ms = 10;
+  bool interval_given = false;
+  if (argc > 2 && std::string(argv[1]) == "--interval") {
+    interval_ms = ParseInterval(argv[2]);
+    if (interval_ms == 0) {
+      std::fprintf(stderr, "change_capture: --interval takes a whole number of ms above 0\n");
+      return 2;
+    }
+    interval_given = true;
+    // The other arguments keep their places.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: change_capture LABEL SECONDS CLIP_SECONDS COMMAND [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: change_capture [--interval MS] LABEL SECONDS CLIP_SECONDS COMMAND "
+                 "[ARGS...]\n");
     return 2;
   }
   const std::string label = argv[1];
   const double seconds = std::atof(argv[2]);
   const double clip_ms = 1000 * std::atof(argv[3]);
+  // Frames further apart than that could miss a whole clip.
+  if (interval_given && interval_ms >= clip_ms) {
+    std::fprintf(stderr, "change_capture: --interval must be shorter than a clip (%.0f ms)\n",
+                 clip_ms);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[4], nullptr, nullptr, argv + 4, environ) != 0) return 1;
 
   const auto start = Clock::now();
-  const auto frame = std::chrono::milliseconds(10);
+  const auto frame = std::chrono::milliseconds(interval_ms);
+  const double frame_ms = static_cast<double>(interval_ms);
+  int overdue = 0;  // frames that were not read before the next one was due
   std::vector<Seen> frames;
   for (auto next = start; next - start < std::chrono::duration<double>(seconds); next += frame) {
     std::this_thread::sleep_until(next);
@@ -79,11 +112,12 @@
         XGetImage(display, DefaultRootWindow(display), 245, 121, 1, 1, AllPlanes, ZPixmap);
     frames.push_back(image != nullptr ? Classify(XGetPixel(image, 0, 0)) : Seen::Other);
     if (image != nullptr) XDestroyImage(image);
+    if (Clock::now() > next + frame) ++overdue;
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 
-  // Frames are 10 ms apart: a change runs from the first frame that no longer shows the
+  // Frames are frame_ms apart: a change runs from the first frame that no longer shows the
   // clip to the first frame of the next clip's colour.
   std::vector<Change> changes;
   int shown = -1, shown_start = -1, left_at = -1, black = 0, other = 0;
@@ -96,7 +130,8 @@
     }
     if (shown >= 0 && static_cast<int>(seen) != shown) {
       const int gap_from = left_at < 0 ? i : left_at;
-      changes.push_back({10.0 * (i - gap_from), black, other, 10.0 * (i - shown_start) - clip_ms});
+      changes.push_back({frame_ms * (i - gap_from), black, other,
+                         frame_ms * (i - shown_start) - clip_ms});
     }
     if (static_cast<int>(seen) != shown) shown_start = i;
     shown = static_cast<int>(seen);
@@ -105,24 +140,32 @@
   }
   // The first change is the first clip's start from the empty window: not a change.
   std::vector<double> gaps, lates;
-  int with_black = 0, black_frames = 0;
+  int with_black = 0, black_frames = 0, most_black = 0;
   for (const Change& change : changes) {
     gaps.push_back(change.gap_ms);
     lates.push_back(change.late_ms);
     with_black += change.black > 0;
     black_frames += change.black;
+    most_black = std::max(most_black, change.black);
   }
   std::printf(
       "%s: %zu changes; gap median %.0f ms, p95 %.0f, max %.0f; black in %d of them (%d frames "
       "in all, at most %d in one); each clip ran longer than its length by median %.0f ms, "
       "p95 %.0f\n",
       label.c_str(), changes.size(), Percentile(gaps, 0.5), Percentile(gaps, 0.95),
-      Percentile(gaps, 1), with_black, black_frames,
-      changes.empty() ? 0
-                      : std::max_element(changes.begin(), changes.end(),
-                                         [](auto& a, auto& b) { return a.black < b.black; })
-                            ->black,
-      Percentile(lates, 0.5), Percentile(lates, 0.95));
+      Percentile(gaps, 1), with_black, black_frames, most_black, Percentile(lates, 0.5),
+      Percentile(lates, 0.95));
+  // A count of frames says little across intervals: give the black as time too.
+  if (interval_given) {
+    std::printf("  frames %ld ms apart: black for %.0f ms in all, at most %.0f ms in one change\n",
+                interval_ms, frame_ms * black_frames, frame_ms * most_black);
+  }
+  if (overdue > 0) {
+    std::fprintf(stderr,
+                 "change_capture: %d of %zu frames were read after the next was due; the times "
+                 "may be wrong\n",
+                 overdue, frames.size());
+  }
   for (std::size_t i = 0; i < changes.size(); ++i) {
     if (changes[i].black > 0 || changes[i].other > 0) {
       std::printf("  change %zu: %d black and %d other frames\n", i + 1, changes[i].black,
